Tests of the server panel run against one server, and what one test leaves behind reaches the next. A Windows flag with its free drive letters, made-up storage, a reported RAM disk or an open warning box all stay, and the request lists run from the server's start. Let a test call `testControl.beginTest()` to undo these and have the request lists and counts start afresh, and call `testControl.settleRequests()` to wait until the requests already asked for are through. Each further test file should start with the same things undone. Tests that call neither must keep their counts.

The setup object builds its rig only once: `qmlEngineAvailable` creates `rig_` and `control_` under `if (!rig_)`, and every later call merely publishes the same objects to the engine it is given. That is the right choice for the server, because starting one with two simulated cameras is slow. It also means that `ServerPanelControl` lives for the whole program, together with everything that tests have changed through it.

There are four kinds of leftovers. `flagWindows` can turn the server into a Windows host with free letters. `setSyntheticStorage` fills `synthetic_`. `reportRamDiskCreated` hands a successful reply to the real storage device list, which probably adds a disk. A refused format opens a warning box. Today each of these goes away only if the test that caused it cleans up, and a test that fails halfway may never reach its own cleanup.

The request lists have the same problem in another form. `ramDiskRequests`, `formatRequests` and `requestCount` all call `rig_->requestsOf` with a type only, and the rig then searches from request number zero. So each of them answers for the whole program. A test that wants to know what its own click sent has to remember an earlier length and subtract it.

An example shows the effect. Suppose one test sends two format requests and the next sends one. Under the present lines, `formatRequests()` in the second test returns three device names, the first two of which belong to the other test. If the second test calls `beginTest()` first, the list holds the single device it asked for, and `requestCount(START_FORMAT_STORAGE_DEVICE)` gives 1 instead of 3.

The rig already offers what this needs. `requestsOf` takes a second argument, the request number to start from, and `requestCount()` on the rig gives the number of requests so far. Keeping that number in `firstRequest_` and passing it along is enough. I prefer this to clearing the relay's record: the rig splits the recorded bytes into requests from the beginning, and it pairs replies with requests by position, so the record should stay whole.

Remembering a number is not sufficient by itself, because the panel's requests do not leave at once. They are signals queued to the server's request thread, so a request that the previous test asked for in its last line may not have reached the relay when the next test begins. It would then appear behind the new starting number and be charged to the wrong test. The same delay weakens any check that an action sends nothing, since an empty list may only mean that the request is still waiting.

`settleRequests` deals with this by using the order of that queue. It creates a plain `QObject`, moves it to `server_->clientThread()` and calls `deleteLater()`. The deletion is posted to the request thread behind whatever is queued there already, and the thread is shared by the server's client and all the camera clients. Once the object is gone, the earlier requests have been handled. Its `destroyed` signal comes back to the GUI thread as a queued call, so it also arrives behind the reply signals of those requests.

I considered a fixed pause instead, but it would be either too short on a loaded machine or needlessly long everywhere else. A blocking queued call would also wait for the right moment, but it would stop the GUI thread, and it would hang for good if the request thread were no longer running. `QTest::qWaitFor` keeps the event loop going and gives up after `kSettleMs`, which is 10000 ms. The flag is held by a shared pointer, so a marker that is destroyed after a timeout does not write to a dead stack variable.

The order inside `beginTest` matters. It settles first, because a reply under way may still open a warning box, and closing the boxes before that reply would miss it. Then it undoes the changes. After that it settles again, because taking a RAM disk out of the system may send a request of its own; I have not checked whether it does, and the second wait makes the answer irrelevant. Only then is the starting number taken. The result is true only if both waits ended in time, so a test can put the call inside `verify`.

RAM disks need some care. I take them out through `userRemoveStorageFromSystem`, the operator's own route, rather than through the storage list directly, so that the server can keep its other lists consistent. `reportRamDiskCreated` remembers a name only if `findByName` finds no such disk beforehand; otherwise the cleanup could remove a disk that the test did not bring in. If a test has already removed its RAM disk, `findByName` returns null at cleanup and the name is simply dropped.

A further test file must not depend on its predecessor either, so the setup calls `beginFile` when the rig already exists. This undoes the same changes but sets `firstRequest_` back to 0. Starting the counts at the new file would be tidier, but a file that calls neither new function gets totals since the server's start today, and it should go on getting them. The branch checks `control_`, because a rig that failed to come up has no control.

I leave the cameras alone. Tests close and disable them through the panel's own actions, not through this object, and reopening them would mean a long wait before every test. What `beginTest` undoes is exactly what `testControl` can bring about, plus the warning boxes, and the comment on the class says so.

The two functions that decode request bodies repeat the same loop around `bodyAs`, and both would need the new starting number. I put that loop into one private template, `recordsOf`, which returns the decoded records of one type. The fields placed in the maps and the device names keep their names, order and content, so QML sees the same shapes as before. `requestCount` needs no bodies and passes the number directly.

What a QML test should pin down is fairly short. After `flagWindows(true, 8)`, which frees the letter D, a call to `beginTest()` should leave `availableLetterDrives` empty, where the letter stays today. After a format request followed at once by `beginTest()`, `formatRequests()` should be empty and stay so. And after a refused action, `settleRequests()` followed by an unchanged count should be enough to show that nothing went out.

@@ -1,5 +1,6 @@
 // Qt Quick tests of the server panel of the system graph against one real capture server with two simulated
-// cameras, reached through a relay, so the tests see the requests the panel's actions send.
+// cameras, reached through a relay, so the tests see the requests the panel's actions send. All test files
+// share that server; what one of them changed through "testControl" is undone before the next.
 
 #include "cameras/Camera.h"
 #include "cameras/CameraStatus.h"
@@ -19,17 +20,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtQuickTest>
+#include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// What QML cannot do to the models on its own, and what the relay saw.
+// What QML cannot do to the models on its own, and what the relay saw. beginTest undoes what the tests before
+// did through this object, and closes the warning boxes they left.
 class ServerPanelControl : public QObject {
     Q_OBJECT
     Q_PROPERTY(vela::DiscoveredDevices* syntheticDiscovery READ syntheticDiscovery CONSTANT)
@@ -47,6 +53,36 @@
     }
 
     vela::DiscoveredDevices* syntheticDiscovery() { return &synthetic_; }
+
+    // For a test's init(): undoes the changes made through this object, and lets the request lists and counts
+    // below start here. False when the request thread did not get through its requests in time.
+    Q_INVOKABLE bool beginTest() {
+        // First the replies under way: one of them may still open a warning box.
+        const bool answered = settleRequests();
+        undoChanges();
+        // Taking a RAM disk out may send a request of its own.
+        const bool settled = settleRequests();
+        firstRequest_ = rig_->requestCount();
+        return answered && settled;
+    }
+    // Waits until the requests asked for before this call went through the request thread and their replies
+    // came back, so that a test can tell a request not sent from one not sent yet. False after kSettleMs.
+    Q_INVOKABLE bool settleRequests() {
+        const auto passed = std::make_shared<bool>(false);
+        // Its deletion queues behind the requests already waiting on that thread, and the news of it behind
+        // their replies.
+        auto* marker = new QObject;
+        connect(marker, &QObject::destroyed, this, [passed] { *passed = true; });
+        marker->moveToThread(server_->clientThread());
+        marker->deleteLater();
+        return QTest::qWaitFor([passed] { return *passed; }, kSettleMs);
+    }
+    // For the setup, before another test file: the changes undone, the requests counted from the server's
+    // start until that file calls beginTest.
+    void beginFile() {
+        undoChanges();
+        firstRequest_ = 0;
+    }
 
     // A Windows host with the given free letters (bit i: letter 'A' + i), or the Linux host it really is.
     Q_INVOKABLE void flagWindows(bool windows, int letterMask) {
@@ -73,11 +109,10 @@
         synthetic_.setStorage(std::move(devices));
     }
 
-    // Each CREATE_RAMDISK request as {name, mountPoint, sizeMB}.
+    // Each CREATE_RAMDISK request since beginTest as {name, mountPoint, sizeMB}.
     Q_INVOKABLE QVariantList ramDiskRequests() const {
         QVariantList requests;
-        for (const auto& request : rig_->requestsOf(CREATE_RAMDISK)) {
-            const auto body = vela::test::RecordingRig::bodyAs<tessel::CreateRamDiskRequest>(request.body);
+        for (const auto& body : recordsOf<tessel::CreateRamDiskRequest>(CREATE_RAMDISK)) {
             QVariantMap fields;
             fields.insert(QStringLiteral("name"), QString::fromStdString(tessel::readText(body.name)));
             fields.insert(QStringLiteral("mountPoint"),
@@ -93,19 +128,24 @@
         GeneralUtility::CopyStringToCharArray(name.toStdString(), response.device.device);
         GeneralUtility::CopyStringToCharArray(mountPoint.toStdString(), response.device.mountPoint);
         response.error = tessel::SUCCESS;
+        // A disk that was there before is not this object's to take out again.
+        if (server_->storageDeviceList()->findByName(name) == nullptr) {
+            reportedRamDisks_ << name;
+        }
         server_->storageDeviceList()->createRamDiskReplyRecv(response);
     }
-    // The device of each request to start formatting.
+    // The device of each request to start formatting since beginTest.
     Q_INVOKABLE QStringList formatRequests() const {
         QStringList devices;
-        for (const auto& request : rig_->requestsOf(START_FORMAT_STORAGE_DEVICE)) {
-            const auto body = vela::test::RecordingRig::bodyAs<tessel::StorageDeviceMount>(request.body);
+        for (const auto& body : recordsOf<tessel::StorageDeviceMount>(START_FORMAT_STORAGE_DEVICE)) {
             devices << QString::fromStdString(tessel::readText(body.device));
         }
         return devices;
     }
-    // How many requests of that type reached the server so far.
-    Q_INVOKABLE int requestCount(int type) const { return static_cast<int>(rig_->requestsOf(type).size()); }
+    // How many requests of that type reached the server since beginTest, or since its start without one.
+    Q_INVOKABLE int requestCount(int type) const {
+        return static_cast<int>(rig_->requestsOf(type, firstRequest_).size());
+    }
     // How many of the server's cameras are open, and how many the operator leaves enabled.
     Q_INVOKABLE int openCameras() const {
         const auto cameras = server_->cameraList();
@@ -130,10 +170,39 @@
     }
 
 private:
+    // How long the request thread may take for the requests waiting on it.
+    static constexpr int kSettleMs = 10000;
+
+    // The Linux host it really is, no synthetic storage, no reported RAM disk, no warning box.
+    void undoChanges() {
+        flagWindows(false, 0);
+        setSyntheticStorage({});
+        for (const QString& name : reportedRamDisks_) {
+            // Null when the test took the disk out itself.
+            vela::StorageDevice* disk = server_->storageDeviceList()->findByName(name);
+            if (disk != nullptr) {
+                server_->userRemoveStorageFromSystem(disk);
+            }
+        }
+        reportedRamDisks_.clear();
+        closeWarningBoxes();
+    }
+
+    // The bodies of the requests of one type since beginTest, in the order sent.
+    template <typename T> std::vector<T> recordsOf(int32_t type) const {
+        std::vector<T> records;
+        for (const auto& request : rig_->requestsOf(type, firstRequest_)) {
+            records.push_back(vela::test::RecordingRig::bodyAs<T>(request.body));
+        }
+        return records;
+    }
+
     vela::Server* server_;          // owned by the server list
     vela::test::RecordingRig* rig_; // owned by the setup
     vela::DiscoveredDevices synthetic_;
     uint32_t letterMask_ = 0;
+    QStringList reportedRamDisks_;  // by device name, those reportRamDiskCreated brought in
+    std::size_t firstRequest_ = 0;  // number of the first request the lists and counts take in
 };
 
 } // namespace
@@ -155,6 +224,9 @@
             if (rig_->ready()) {
                 control_ = std::make_unique<ServerPanelControl>(rig_->server(), rig_.get());
             }
+        } else if (control_) {
+            // Another test file on the same server.
+            control_->beginFile();
         }
         QQmlContext* context = setup_.publish(engine, failure_);
         context->setContextProperty(QStringLiteral("testServer"), rig_->server());
